The captions, widths and cell order of the relayed and broadcast game lists are kept in three separate places that agree only by position. The compiler does not notice when someone moves or adds a column in one of them and forgets another, and the list then shows values under the wrong caption or at the wrong width. Describe each column of these two lists once, so that its caption, width and value cannot drift apart. What the user sees must stay exactly as it is, and the own and other users' record lists are not part of this.

The relayed and broadcast lists share one layout, and today that layout is written down three times. In gameColumns, one list of language keys gives the eight captions and a separate list of nine integers gives the widths. The third copy is in gameRow, which lists eight members of the entry in the order in which they become cells. Only position connects the three, and the comment above gameColumns admits this when it says that the repeated USER_LEVEL caption matches the cell order of gameRow.

The widths are also shifted by one against the captions, because their first value, 1, belongs to the blank first column. To find the width of GAME_RED I count to the fourth caption and then take the fifth width, which is 90. All captions and cells are strings and all widths are integers, so a mistake in any of these lists compiles cleanly and only shows on screen. Nothing is misaligned at the moment; the weakness is that every change of columns has to be made three times with careful counting.

I want one row per column that holds the caption key, the width and the member of KXCCVRGmQPList_Info shown in the cell. A small struct, GameColumn, and a constexpr array of eight of them, kGameColumns, express that directly. gameColumns walks the array to collect captions and widths, and gameRow walks the same array to collect cells. Moving a column then means moving one line, and leaving out its cell or its caption is easy to notice in the row itself.

For the cell I choose a pointer to a QString member rather than a function per column. All eight values that gameRow uses are QString members, and its comment says that levels and result go into the cells as received, so there is nothing to convert. A function pointer would allow conversions, but it would add eight tiny lambdas that only return a member. If a column later needs display text, the type of that one field can change then.

The game record list has a similar split, and I leave it alone. Its captions come from TDlgCChsSvQPList::recordHeaders as a finished list, as the return statement of recordColumns shows, so the caption keys are not available here to put beside the widths. A table there would join only widths and cells and would still depend on an outside order. The existing warning above recordColumns about nine widths and eight captions therefore stays true and stays in place.

The blank first column needs care. It has a width but neither a caption nor a cell, so it does not belong in kGameColumns. gameColumns starts the widths with a single 1 and appends the eight table widths, while the headers start empty. The braces around that 1 build a QList<int> with one element of value 1, because the initializer-list constructor is preferred. The result is again nine widths beside eight captions, which the base dialog already receives today.

Take an entry with id "7", date "2020-01-02", game name "Cup", red "A" at level "5", black "B" at level "4" and result "1". At present gameRow gives the cells "7", "2020-01-02", "Cup", "A", "5", "B", "4", "1", with "7" as the row id and an invalid colour. With the table, the loop appends the same eight strings in the same order, and the id and the empty colour are passed as before. The widths also come out as 1, 50, 90, 140, 90, 60, 90, 60, 95 both before and after. A missing language text gives an empty caption, which is still appended, so later captions do not shift.

For callers nothing changes. CChsSvQPListTraits::gameRow keeps its signature, and the shared TKXChessSvQPList calls it for each entry that is not listed yet. That adds one short loop over eight columns per new row, which does not matter for lists fetched page by page. The table is constexpr and holds only literals, integers and member pointers, so it raises no question of initialisation order. The comment at the top of the file should mention the table, because that is where a reader learns how captions and cells are kept in step.

A test should fill every member of an entry with a distinct text and compare all eight cells of gameRow, because equal texts would hide a swap of the two levels or the two players. It should also check that the row colour is invalid. The captions can be checked through the dialog's model for the relayed tab, with a distinct text per key and an allowance for the blank first column. USER_LEVEL must appear there twice, once after GAME_RED and once after GAME_BLACK.

@@ -2,8 +2,9 @@
  * Fills the shared record list with Chinese chess content: captions, column widths, and the
  * conversion of received entries into table rows. The base dialog gets its two column sets at
  * construction, and the row functions of the traits then turn each entry into cells in the same
- * order as the captions. Caption, row and colour functions for game records are static, so the
- * user record list builds identical rows from them.
+ * order as the captions. For relayed and broadcast games one table holds the caption, width and
+ * cell of each column, which fixes that order in one place. Caption, row and colour functions for
+ * game records are static, so the user record list builds identical rows from them.
  */
 #include "CDlgCChsSvQPList.h"
 
@@ -18,20 +19,42 @@
 
 namespace {
 
+// One column of the relayed and broadcast lists: the language key of its caption, its width and
+// the member of the entry that its cell shows.
+struct GameColumn {
+    const char* captionKey;
+    int width;
+    QString KXCCVRGmQPList_Info::*cell;
+};
+
+// The columns of those lists from left to right, after the blank first one. The USER_LEVEL
+// caption appears twice, once after each player.
+constexpr GameColumn kGameColumns[] = {
+    {"CAP_SGFID", 50, &KXCCVRGmQPList_Info::cchsqp_id},
+    {"CAP_SGFDATE", 90, &KXCCVRGmQPList_Info::cchsqp_dt},
+    {"VRGM_NAME", 140, &KXCCVRGmQPList_Info::cchsqp_gmname},
+    {"GAME_RED", 90, &KXCCVRGmQPList_Info::cchsqp_rdname},
+    {"USER_LEVEL", 60, &KXCCVRGmQPList_Info::cchsqp_rdlevel},
+    {"GAME_BLACK", 90, &KXCCVRGmQPList_Info::cchsqp_bkname},
+    {"USER_LEVEL", 60, &KXCCVRGmQPList_Info::cchsqp_bklevel},
+    {"CAP_SGFRESULT", 95, &KXCCVRGmQPList_Info::cchsqp_result},
+};
+
 // Nine widths stand beside eight captions, so a change of columns has to touch both lists and the
 // cell order in recordRow.
 TKXSrvQPListDialog::Columns recordColumns(const platform::LanguageTexts& lang) {
     return {TDlgCChsSvQPList::recordHeaders(lang), {1, 55, 135, 90, 45, 90, 45, 70, 136}};
 }
 
-// The USER_LEVEL caption appears twice, once after each player, matching the cell order of
-// gameRow.
+// The widths open with that of the blank first column, which has no caption and no entry in
+// kGameColumns.
 TKXSrvQPListDialog::Columns gameColumns(const platform::LanguageTexts& lang) {
-    QStringList headers;
-    for (const char* key : {"CAP_SGFID", "CAP_SGFDATE", "VRGM_NAME", "GAME_RED", "USER_LEVEL", "GAME_BLACK",
-                            "USER_LEVEL", "CAP_SGFRESULT"})
-        headers << lang.text(QLatin1String(key));
-    return {headers, {1, 50, 90, 140, 90, 60, 90, 60, 95}};
+    TKXSrvQPListDialog::Columns columns{{}, {1}};
+    for (const GameColumn& column : kGameColumns) {
+        columns.headers << lang.text(QLatin1String(column.captionKey));
+        columns.widths << column.width;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -67,10 +90,9 @@
 // Levels and result go into the cells as received, and the empty last member leaves the row
 // without a colour of its own.
 TKXQPListModel::Row CChsSvQPListTraits::gameRow(const Game& e) {
-    return {e.cchsqp_id,
-            {e.cchsqp_id, e.cchsqp_dt, e.cchsqp_gmname, e.cchsqp_rdname, e.cchsqp_rdlevel, e.cchsqp_bkname,
-             e.cchsqp_bklevel, e.cchsqp_result},
-            {}};
+    QStringList cells;
+    for (const GameColumn& column : kGameColumns) cells << e.*column.cell;
+    return {e.cchsqp_id, cells, {}};
 }
 
 }  // namespace cchess
